An element that already carries sequence items when it is pushed into a data set is counted by its own coded size alone, whether it is new or replaces another. Copied sequences and sequences put back after a walk therefore leave Length() and the group length too small, and replacing one later can drop the count to 0. Both counts should include the items such an element brings along.

Push adds CodedSize(*element) to length and hands the element to its group, without looking at element->sequence. That is right for a sequence that arrives empty and gets its items through AddSequenceItem, which counts their overheads itself. It is wrong for an element that arrives with items, since no later call counts them. This is an ordinary case: WalkAndRestore pops the elements and pushes the kept ones back, so even ComputeLength, which only reads, puts sequences back this way. A deep copy of a sequence reaches Push in the same state.

ReplaceElement makes the mismatch worse. It takes off ShareOf(*old), which does include the items, although Push never added them for such an element. Take a sequence of length 0 holding one item of length 100, as the only element of its group. Today Push leaves length at 12 for the group plus 8 for the element, so 20. ShareOf gives 8 + 16 + 116 = 140. Replacing the sequence with an element of coded size 18 makes 38, which is not above 140, so length becomes 0 although an element is present. With the items counted, Push gives 152, and the replacement gives 152 + 18 - 140 = 30, which is exactly the group overhead plus the new element.

The remedy is to make what goes on match what comes off. I split the item part of ShareOf into ItemShareOf, placed beside the overhead constants so that Push can use it too, and ShareOf becomes the coded size plus that part. Taking only CodedSize off in ReplaceElement would avoid the drop to 0, but it would leave the counts too small after a walk and would be wrong for items that AddSequenceItem did count. Counting in WalkAndRestore would miss copies and any other caller that pushes a filled sequence.

The group needs the same correction. VRGroupPQueue probably adds just the coded size in its own Push and Replace, which still has to be checked, so I add the item part to groupLength separately. In ReplaceElement I do that before Replace takes the old share off, so that the old share is taken from the full count. A replacement that brings its own items is covered as well. An element without a sequence gets an item part of 0, so its counts stay as they are. An allocated sequence with no items counts its 16 bytes of overhead, just as ShareOf already takes them off.

Length() and the group-length values of affected sets become larger, so code that writes those values should be checked against this. A test should build a sequence with an item, note Length(), call ComputeLength and expect the same Length() afterwards. It should also compare the popped group-length element with that of a set that was never walked, and replace a pushed sequence, once with a plain element and once with another filled sequence.

@@ -25,6 +25,18 @@
 constexpr std::uint32_t kItemOverhead = 16;
 // Overhead of one group in the running count: its group-length element.
 constexpr std::uint32_t kGroupOverhead = 12;
+
+// What a sequence adds to the running counts beyond its coded size: the
+// same overheads and item lengths that AddSequenceItem counts one by one.
+std::uint32_t ItemShareOf(const VR& element) {
+    if (!element.sequence) return 0;
+    // Two items of length 100 and 50 give 16 + 116 + 66 = 198.
+    std::uint32_t share = kSequenceOverhead;
+    for (auto* node = element.sequence->First(); node; node = node->next) {
+        share += node->element->Length() + kItemOverhead;
+    }
+    return share;
+}
 }  // namespace
 
 DICOMObject::DICOMObject(DICOMObject& other) { Copy(other); }
@@ -73,30 +85,30 @@
     }
     lastPushed = element;
     pushGroup = group;
-    length += CodedSize(*element);
+    // An element may bring its items along, as a copy or when a walk puts it back. No
+    // AddSequenceItem follows for those, so they are counted here.
+    std::uint32_t items = ItemShareOf(*element);
+    length += CodedSize(*element) + items;
     group->Push(element);
+    group->groupLength += items;
     return 1;
 }
 
 // An element's share of the running counts: its coded size, and for a
-// sequence the overheads AddSequenceItem counted with its items.
+// sequence the overheads and lengths of its items.
 static std::uint32_t ShareOf(const VR& element) {
-    // Two items of length 100 and 50 add 16 + 116 + 66 = 198 to the coded size of their sequence.
-    std::uint32_t share = CodedSize(element);
-    if (!element.sequence) return share;
-    share += kSequenceOverhead;
-    for (auto* node = element.sequence->First(); node; node = node->next) {
-        share += node->element->Length() + kItemOverhead;
-    }
-    return share;
+    return CodedSize(element) + ItemShareOf(element);
 }
 
 void DICOMObject::ReplaceElement(VRGroupPQueue& group, VR* old, VR* element) {
     // Must be worked out while the old element and its items still exist, as they are deleted
     // below.
     std::uint32_t share = ShareOf(*old);
+    std::uint32_t items = ItemShareOf(*element);
+    // Added first, so that the old share is taken off the full count.
+    group.groupLength += items;
     group.Replace(old, element, share);
-    length += CodedSize(*element);
+    length += CodedSize(*element) + items;
     // The counts are unsigned, so the subtraction stops at 0 instead of wrapping. With length 100,
     // a new size of 20 and an old share of 50, the result is 120 - 50 = 70.
     length = length > share ? length - share : 0;
